The game search tests claim that a folder with a too small GP4.EXE is passed over, but their broken folder also lacks F1GSTATE.SAV, so it fails for that reason instead. Make the executable's size the only fault, so the tests prove what they say.

Both search tests build a decoy folder named "GP4 broken" beside a proper demo game. Each writes a nine-byte GP4.EXE into it and nothing else, and the comment in the Wine test says the folder must be passed over because its executable is too small. But the decoy has two faults: the size of the executable and the absence of F1GSTATE.SAV. The installation check stops at its first failure, and it probably looks for the save file before it measures the executable. If so, the decoy is turned away for the missing file and its size is never looked at. Even with the opposite order, the missing save file alone would be enough to reject the folder. A search that ignored the size of the executable would therefore still skip the decoy, and both tests would stay green.

The remedy is to leave the decoy exactly one fault. I give it an F1GSTATE.SAV of SaveFileSize zero bytes, which is 97868 bytes. Zeros should be enough, since the check goes by names and sizes and not by contents. Making a complete demo game and then shrinking its executable would also work, but it writes a file of 6250496 bytes only to cut it down, and the intent would be harder to see.

A correct fixture can drift back into the same state unnoticed, so I also pin the reason for the rejection. GamePathProblem returns the message of the first failing test without showing an error box, so the scripted interaction needs no extra expectation. For the present decoy it should return the message about the missing save file. For the new one it has to return BadExe, the message for an executable of the wrong size. The assertion also confirms my assumption that nothing checked before the executable's size is wrong with the folder.

The Wine test and the Windows test need the same treatment, because each builds its own decoy. In both I keep the folder in a local named broken, so that the two files and the assertion clearly concern the same place. The Windows test joins the names with backslashes, as its game path already does. The demo game is written as before, so the search still has a usable installation to find.

@@ -290,9 +290,13 @@
     const std::string home = dir / "home";
     const std::string game = home + "/.wine/drive_c/Program Files (x86)/Infogrames/Grand Prix 4";
     // A candidate folder whose executable is too small must be passed over by the search rather
-    // than returned.
-    ForceDirectories(home + "/.wine/drive_c/Program Files/GP4 broken");
-    WriteBytes(home + "/.wine/drive_c/Program Files/GP4 broken/GP4.EXE", "too small");
+    // than returned. Its save file is present with the right size, so that the executable's size
+    // is the only thing wrong with the folder.
+    const std::string broken = home + "/.wine/drive_c/Program Files/GP4 broken";
+    ForceDirectories(broken);
+    WriteBytes(broken + "/GP4.EXE", "too small");
+    WriteBytes(broken + "/F1GSTATE.SAV", std::string(SaveFileSize, '\0'));
+    EXPECT_EQ(GamePathProblem(broken, "GP4.EXE"), BadExe);
     demo::WriteDemoGame(game);
     const std::optional<std::string> savedHome = GetEnv("HOME");
     const std::optional<std::string> savedPrefix = GetEnv("WINEPREFIX");
@@ -316,8 +320,13 @@
     const std::string x86 = dir / "Programme (x86)";
     // The folder name holds non-ASCII letters, so the search must carry paths through as UTF-8.
     const std::string game = x86 + "\\Infogrames\\Grand Prix 4 \u00E9t\u00E9";
-    ForceDirectories(dir / "Programme/GP4 broken");
-    WriteBytes(dir / "Programme/GP4 broken/GP4.EXE", "too small");
+    // The size of its executable is the only thing wrong with the broken folder; its save file is
+    // present with the right size.
+    const std::string broken = dir / "Programme/GP4 broken";
+    ForceDirectories(broken);
+    WriteBytes(broken + "\\GP4.EXE", "too small");
+    WriteBytes(broken + "\\F1GSTATE.SAV", std::string(SaveFileSize, '\0'));
+    EXPECT_EQ(GamePathProblem(broken, "GP4.EXE"), BadExe);
     demo::WriteDemoGame(game);
     const std::optional<std::string> saved64 = GetEnv("ProgramFiles");
     const std::optional<std::string> saved86 = GetEnv("ProgramFiles(x86)");
